The tests that compare the lane search with FindNearest cover ties, huge or infinite channels and early stopping only in the even metric. A palette with scaled channels uses different arithmetic for the difference over white, and the early stop relies on that metric's distances, so a fault there could slip through. The one test that does use scaled channels fills its palette with colours that ignore the scales. Run all of these comparisons in both the even and the perceptual metric, with ordinary random palettes lying in the metric's own colour space, and have failures say which metric was in use.

The lanes promise the same entry and the same difference as FindNearest, bit for bit, in the metric of the index's channel scales. The tests hold them to that promise well in the even metric and thinly in the scaled one. Only AnswersExactlyAsFindNearest loops over EvenChannels and PerceptualChannels. The tie test, the huge-value test and the early-stop test never set `scales` on a palette, so they all run with the default of all ones.

That matters because the scaled metric is a different calculation. In ColourDifference without scales, the alpha difference is added to every channel as it is. With scales, each channel gets the alpha difference multiplied by its own scale first. For an alpha difference of 0.5, the blue channel sees 0.5 in the even metric and 0.28185 under PerceptualChannels, whose blue scale is 0.5637. If the lanes paired a scale with the wrong channel or lost it on one branch, no even-metric test could notice, because there all three scales are 1.

The early stop is where this weighs most. NearestLanes keeps, per candidate, a lower bound on the root of the difference from the head's centre, and uses the triangle inequality to stop a scan. That bound is only valid if it and the query's distance to the centre are taken in the same metric. StressPalette exists to provoke mistakes there, with duplicates and near-ties a few float steps apart, yet today it produces only even palettes. So the hardest inputs never meet the arithmetic that has one more multiplication and one more rounding.

There is a second weakness in the test that does use scaled channels. It takes RandomPalette as it comes and then sets `palette.scales`. In the engine, colours enter the float space already multiplied by the scales, so that white sits at (0.7384, 1, 0.5637) under PerceptualChannels. An opaque random colour with blue 0.9 is stored as 0.9 today, well beyond the blue of white. In the proper space it is 0.9 * 0.5637, about 0.507. The lanes should agree with FindNearest on both, but the second is what a real reduction feeds them.

The effect on scores is visible with a fully transparent query. Against raw white {1, 1, 1, 1} in the perceptual metric, each channel differs by 1 over black, so the difference is 3. Against white as it lies in that space, the channels differ by their scales, and the difference is about 0.545 + 1 + 0.318, or 1.863; over white the two colours coincide, as they should. Palettes in the right space therefore exercise that cancellation over white, which the raw colours only reach by accident.

I start with a small shared base: an array `Metrics` holding the two scale sets the engine defines, `MetricName` for the trace, `InSpace` to multiply a premultiplied colour's r, g and b by the scales, and `ScaledPalette` to build a random palette in that space with its `scales` set. Scaling after premultiplication differs from ToFloatPixel's order at most by rounding, which is harmless for random test colours. Alpha is left alone, since the scales apply only to the colour channels.

I keep to the two metrics that colour_model.h names rather than inventing a third. The perceptual one already has three different scales, so a swap of any two channels changes the arithmetic. A more extreme set of scales would add running time and little else that these comparisons could detect.

For the even metric nothing about the data changes. Multiplying a float by 1.0f gives the same float, and the order in which random numbers are drawn stays as it is, so the even palettes and queries are the ones used today. In AnswersExactlyAsFindNearest the scaled half gets new palette colours and the attached subset is scaled with them, so that the head centres come from the same space as the entries.

Queries have to follow the palette too. `Query` and `StressQuery` already receive the palette, so the purely random colours can be put through `InSpace` with `palette.scales` without touching either signature. Queries copied from palette entries are in the right space already. `Query` still makes deliberately wide colours from -0.2 to 1.2, and I leave those raw, because reaching outside the valid range is their purpose.

In the tie test the whole body goes inside a loop over the metrics. The 60 distinct colours are built by `ScaledPalette`, and the palette of 180 takes copies of them plus the same `scales`. Copying happens after the scaling, so the three copies of each colour are identical bits and an exact query still ties three ways. The created palette must be given its scales explicitly, because CreatePalette leaves them even and the index takes its metric from the palette.

`StressPalette` takes the scales as a parameter and scales each random colour before anything else happens to it. The order is important: a near-tie is made by moving one channel a few float steps with nextafter. If I built the palette first and scaled it afterwards, rounding in the multiplication could merge two neighbouring floats or alter their spacing. Copying an already scaled colour and stepping from there keeps the near-ties as close as the comment above the function says.

For the early-stop test I considered another nested loop, but the variant loop can carry the metric without a deeper level. It goes from 6 variants to 12, and `Metrics[variant / 6]` selects the metric. Variant 1 with 49 colours stays as it is: even, seeded with 1520, with a subset. Variant 7 with 49 colours is new: 7 / 6 is 1, so it is perceptual, its seed is 1526, and since 7 is odd it also attaches a subset of 49 / 6, that is 8 entries. Both halves thus have three variants with a subset and three without, where the count allows one. That doubles the number of queries in this test, which I accept for the case that most needs them.

The huge-value test needs less. Its point is overflow and infinity, not a realistic space, so I build the tame and the wild palette once and run the same queries against both after setting `scales` for each metric. The scales are finite and positive, so an infinite alpha difference stays infinite after the multiplication, with its sign, and the same kinds of infinities and NaNs arise as in the even metric. A finite difference only shrinks or stays equal, so the scaling itself causes no overflow. The checked scan should therefore agree here as well, and the bitwise comparison of the differences pins that down.

Every existing assertion stays as strict as it is: the same entry and the same bits of the difference. Each metric gets a SCOPED_TRACE beside the one for the search path, because otherwise a failure in the scaled half would print the same query number as one in the even half. I expect all of it to pass, since the header promises exactly this agreement. If the scaled early stop does disagree somewhere, the fault lies in the lanes and not in the expectation.

@@ -59,6 +59,30 @@
 std::string PathName(SearchPath path)
 {
     return path.sse2 ? VectorWidthName(path.width) : "scalar";
+}
+
+// The metrics the searches are compared in: the even one and the engine's scaled one.
+constexpr ChannelScales Metrics[] = {EvenChannels, PerceptualChannels};
+
+const char* MetricName(const ChannelScales& scales)
+{
+    return scales.Even() ? "even channels" : "scaled channels";
+}
+
+// A premultiplied colour moved into the float space of `scales`, where palettes of that metric live.
+FloatPixel InSpace(const FloatPixel& colour, const ChannelScales& scales)
+{
+    return FloatPixel{colour.a, colour.r * scales.r, colour.g * scales.g, colour.b * scales.b};
+}
+
+// RandomPalette in the metric and the float space of `scales`.
+Palette ScaledPalette(std::uint32_t count, std::uint32_t seed, const ChannelScales& scales)
+{
+    Palette palette = RandomPalette(count, seed);
+    palette.scales = scales;
+    for (std::uint32_t j = 0; j < count; ++j)
+        palette[j].colour = InSpace(palette[j].colour, scales);
+    return palette;
 }
 
 bool SameBits(float x, float y)
@@ -82,7 +106,7 @@
             return FloatPixel{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f};
         [[fallthrough]];
     default:
-        return testing::RandomColour(random, 3);
+        return InSpace(testing::RandomColour(random, 3), palette.scales);
     }
 }
 
@@ -92,13 +116,13 @@
     for (const SearchPath path : SearchPaths()) {
         SCOPED_TRACE(PathName(path));
         const SearchPathScope scope(path);
-        for (const ChannelScales scales : {EvenChannels, PerceptualChannels})
+        for (const ChannelScales scales : Metrics)
             for (const std::uint32_t count : {1u, 2u, 3u, 5u, 16u, 63u, 200u, 256u}) {
-                Palette palette = RandomPalette(count, count * 3 + 1);
-                palette.scales = scales;
+                SCOPED_TRACE(MetricName(scales));
+                Palette palette = ScaledPalette(count, count * 3 + 1, scales);
                 if (count >= 16) {
                     // A snapshot subset as median cut attaches, so the heads come from it.
-                    palette.subset = std::make_unique<Palette>(RandomPalette(count / 5, count));
+                    palette.subset = std::make_unique<Palette>(ScaledPalette(count / 5, count, scales));
                 }
                 NearestIndex index = BuildNearestIndex(palette);
                 const NearestLanes lanes = BuildNearestLanes(index);
@@ -143,17 +167,21 @@
     for (const SearchPath path : SearchPaths()) {
         SCOPED_TRACE(PathName(path));
         const SearchPathScope scope(path);
-        const Palette distinct = RandomPalette(60, 5);
-        Palette palette = CreatePalette(180);
-        for (std::uint32_t j = 0; j < 180; ++j)
-            palette[j] = distinct[(j * 7) % 60];
-        std::vector<FloatPixel> queries;
-        for (std::uint32_t j = 0; j < 60; ++j)
-            queries.push_back(distinct[j].colour);
-        std::mt19937 random(8);
-        for (int i = 0; i < 2000; ++i)
-            queries.push_back(Query(random, distinct));
-        ExpectSameAnswers(palette, queries);
+        for (const ChannelScales scales : Metrics) {
+            SCOPED_TRACE(MetricName(scales));
+            const Palette distinct = ScaledPalette(60, 5, scales);
+            Palette palette = CreatePalette(180);
+            palette.scales = scales;
+            for (std::uint32_t j = 0; j < 180; ++j)
+                palette[j] = distinct[(j * 7) % 60];
+            std::vector<FloatPixel> queries;
+            for (std::uint32_t j = 0; j < 60; ++j)
+                queries.push_back(distinct[j].colour);
+            std::mt19937 random(8);
+            for (int i = 0; i < 2000; ++i)
+                queries.push_back(Query(random, distinct));
+            ExpectSameAnswers(palette, queries);
+        }
     }
 }
 
@@ -176,21 +204,29 @@
             queries.push_back(FloatPixel{v, 0.2f, 0.2f, 0.2f});
             queries.push_back(FloatPixel{0.0f, 0.0f, 0.0f, v});
         }
-        ExpectSameAnswers(tame, queries);
         Palette wild = RandomPalette(37, 10);
         wild[5].colour = FloatPixel{1.0f, huge, 0.5f, 0.5f};
         wild[11].colour = FloatPixel{0.5f, 0.1f, -infinity, 0.1f};
-        ExpectSameAnswers(wild, queries);
+        // The same colours in both metrics: these values lie outside the space of either.
+        for (const ChannelScales scales : Metrics) {
+            SCOPED_TRACE(MetricName(scales));
+            tame.scales = scales;
+            wild.scales = scales;
+            ExpectSameAnswers(tame, queries);
+            ExpectSameAnswers(wild, queries);
+        }
     }
 }
 
 // A palette of `count` colours built to stress the candidate scan's early stop: translucent and
-// opaque entries, exact duplicates, and near-ties one or a few float steps apart.
-Palette StressPalette(std::uint32_t count, std::mt19937& random)
+// opaque entries, exact duplicates, and near-ties one or a few float steps apart. The steps are
+// taken in the float space of `scales`, so that scaling cannot merge or spread them.
+Palette StressPalette(std::uint32_t count, const ChannelScales& scales, std::mt19937& random)
 {
     Palette palette = CreatePalette(count);
+    palette.scales = scales;
     for (std::uint32_t j = 0; j < count; ++j) {
-        FloatPixel colour = testing::RandomColour(random, 3);
+        FloatPixel colour = InSpace(testing::RandomColour(random, 3), scales);
         if (j > 0 && random() % 5 == 0) {
             colour = palette[random() % j].colour; // a duplicate
         } else if (j > 0 && random() % 4 == 0) {
@@ -228,9 +264,9 @@
         return q;
     }
     case 5:
-        return testing::RandomColour(random, 1);
+        return InSpace(testing::RandomColour(random, 1), palette.scales);
     default:
-        return testing::RandomColour(random, 0);
+        return InSpace(testing::RandomColour(random, 0), palette.scales);
     }
 }
 
@@ -242,11 +278,15 @@
         SCOPED_TRACE(PathName(path));
         const SearchPathScope scope(path);
         for (const std::uint32_t count : {1u, 2u, 7u, 49u, 64u, 255u, 256u}) {
-            for (int variant = 0; variant < 6; ++variant) {
+            for (int variant = 0; variant < 12; ++variant) {
+                // Variants 0 to 5 run in the even metric, 6 to 11 in the scaled one.
+                const ChannelScales scales = Metrics[variant / 6];
+                SCOPED_TRACE(MetricName(scales));
                 std::mt19937 random(count * 31 + std::uint32_t(variant));
-                Palette palette = StressPalette(count, random);
+                Palette palette = StressPalette(count, scales, random);
                 if (variant % 2 == 1 && count >= 7) {
                     Palette subset = CreatePalette(std::max<std::uint32_t>(1, count / 6));
+                    subset.scales = scales;
                     for (std::uint32_t j = 0; j < subset.count; ++j)
                         subset[j].colour = palette[random() % count].colour;
                     palette.subset = std::make_unique<Palette>(std::move(subset));
